The editing surface takes scroll-bar codes for page steps, but the tracking tests scroll only by lines and by thumb positions, so a broken page step would go unnoticed. Cover paging forward and back in both directions. In continuous view, also check that paging forward stops at the end of the scroll bar's range. The window must match a full repaint after each page step that moves the view.

The scroll codes include kScrollPageBack and kScrollPageForward next to the line and thumb codes, and both ScrollVert and ScrollHorz take them. The tests here never send either page code. ScrollingToWhereTheViewIsMovesNothing starts with a line step, and the horizontal test before TheScrollBarHeightsAreUnzoomedPixels ends once its own scroll has been repainted. A page step that moved by one line, went past the end or left stale pixels would therefore pass. I want two new tests, one for each axis, because the axes have different ranges and go through different methods.

For the vertical test I choose continuous view at zoom 1, because GetScrollTop then reports unzoomed pixels and I can compare positions exactly. Page view counts in thousandths of a page slot, where rounding would force a tolerance. The fixture's pages use 467 and 117 pixels, so the document is 584 pixels high in a 400-pixel window. The scroll range lets the view end at most a quarter of its height past the text, so the last position is below 300. One page step from near the top should therefore reach the end of the range. I compare the position with Last() from GetVertScrollRange instead of a literal, since the documented rule is that scrolling by any code stops there.

As an example, a line step from position 0 lands at about 23, because the line pitch is 350 twips at 15 twips per pixel. A page step of about 400 from there would reach about 423, so it has to stop at Last(). The test requires that step to cover more than the line step did. A second page forward must return 0, and a page back must return 1 and reach position 0, because the step back is longer than the distance left. With the present tests, a kScrollPageForward that moved only 23 pixels would go unnoticed; with the new one, the distance check fails.

The horizontal test uses page view at zoom 2 in a 200-pixel-wide window, so the page is much wider than the view. I don't know the exact size of a sideways page step, so I check only that xOrigin grows on the way forward, shrinks on the way back, and that yOrigin stays the same. A fixed number there would rest on a guess about the step, and so would a demand that the view return exactly to its start.

After each step that moves the view I call Pump before ExpectAsAFullRepaint. A horizontal scroll leaves its strip to the update region, and for a vertical page step I don't want to fix whether the strip is painted at once or pending. What matters to the user is the settled picture. The second page forward moves nothing, so its return value is enough. No production code has to change, and I expect both tests to pass against the surface as it is.

@@ -283,6 +283,26 @@
   }
 }
 
+TEST_F(EdViewTrackingTest, ScrollingByAPageGoesFurtherThanALineAndStopsAtTheEnd) {
+  // In continuous view at zoom 1 the scroll position is in exact window pixels.
+  CVedEdView& view = Surface(0, 1, 600, 400);
+  ASSERT_EQ(view.ScrollVert(kScrollLineForward, 0), 1);
+  const int32_t lineTop = view.GetScrollTop();
+  // Less than one view is left to scroll, so a single page step reaches the range's end.
+  EXPECT_EQ(view.ScrollVert(kScrollPageForward, 0), 1);
+  EXPECT_GT(view.GetScrollTop() - lineTop, lineTop);
+  const auto range = view.GetVertScrollRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(view.GetScrollTop(), range->Last());
+  Pump();
+  ExpectAsAFullRepaint("after a page forward");
+  EXPECT_EQ(view.ScrollVert(kScrollPageForward, 0), 0) << "already at the end";
+  EXPECT_EQ(view.ScrollVert(kScrollPageBack, 0), 1);
+  EXPECT_EQ(view.GetScrollTop(), 0);
+  Pump();
+  ExpectAsAFullRepaint("after a page back");
+}
+
 TEST_F(EdViewTrackingTest, ScrollingToWhereTheViewIsMovesNothing) {
   CVedEdView& view = Surface(0, 1, 600, 400);
   ASSERT_EQ(view.ScrollVert(kScrollLineForward, 0), 1);
@@ -302,6 +322,22 @@
   EXPECT_FALSE(update.Contains({5, 100}));
   Pump();
   ExpectAsAFullRepaint("after a horizontal scroll");
+}
+
+TEST_F(EdViewTrackingTest, AHorizontalPageScrollMovesSidewaysOnly) {
+  CVedEdView& view = Surface(1, 2, 200, 300);
+  const DisplayLine before = First();
+  EXPECT_EQ(view.ScrollHorz(kScrollPageForward, 0), 1);
+  const DisplayLine forward = First();
+  EXPECT_GT(forward.xOrigin, before.xOrigin);
+  EXPECT_EQ(forward.yOrigin, before.yOrigin);
+  Pump();
+  ExpectAsAFullRepaint("after a page to the right");
+  EXPECT_EQ(view.ScrollHorz(kScrollPageBack, 0), 1);
+  EXPECT_LT(First().xOrigin, forward.xOrigin);
+  EXPECT_EQ(First().yOrigin, before.yOrigin);
+  Pump();
+  ExpectAsAFullRepaint("after a page to the left");
 }
 
 TEST_F(EdViewTrackingTest, TheScrollBarHeightsAreUnzoomedPixels) {
